The sliders of the PenSet window's slot grid draw no label, so nothing on screen says which slot a row sets or which of its six fields a column holds. Users have to count rows and columns, and the numeric columns do not state their limits or default either. Hovering over a grid slider should identify its slot, by Japanese label and by name, and its field. In the numeric columns it should also give the range and default, in the numbers the slider shows. This should work while another window is active. Slider values, layout and painting stay unchanged.

The grid consists of compact sliders, and the comment above destination says that compact sliders do not draw the label. The label still travels through destination and gridRow into each slider's record, but the user does not see it. A source slider shows the name of the drawing value it reads, which is not the slot it feeds. In a row rewired to another source, that name even points away from the row's purpose.

The columns have the same problem. GridColumn holds position, width, range, scaling and colors, but no text for the field. The header describes the columns as the six fields of a slot in record order, and SlotField lists them as sourceA, scaleA, sourceB, scaleB, base and jitter. That knowledge exists only in the code, so a user sees numeric columns with similar bars and no way to tell a scale from the base.

I want tool tips rather than drawn text. Drawing the label would mean giving up compact, and the record's own comment says compact also makes the bar 27 pixels longer, so every bar and its click positions would shift. A row of column captions would need space above kGridTop, which is 40, while the header sliders start at y 10 and are 14 high. A caption row could fit there, but it would name only the columns and would still leave the slots unnamed. A tool tip covers both and leaves the geometry alone.

The slot texts already exist in slotTable: label is the five-byte row label and name says in words what the slot sets. I show both, because the label matches the Japanese texts of this window and the name is the clearer description. The labels are padded with blanks to a fixed width, so I pass them through simplified(), which trims the ends and collapses inner runs of blanks. For the three EX slots this makes "EX  1" equal to the name "EX 1", and the tip then writes the text once instead of repeating it in parentheses.

The field names belong in kColumns, as a new first member of GridColumn. The table is already the one place that describes a column, and its entries must follow the record order because the column index doubles as the SlotField. A separate list of names would be one more table to keep in step by hand. GridColumn is local to this file, so a new member affects nobody else.

For the numeric columns I add a second line with the range and the default. The raw integers would be useless there, because the user sees value times multiplier divided by divisor, as the SliderRow comment defines it. The tip therefore applies the same formula to min, max and defaultValue. I compute it in int64_t so that the product has ample room. In these tables every such result is a whole number, so truncation does not matter. The two source columns get no second line: they show names, and "0 to 33" would mean nothing to the user.

Take slot 6, thickness, in the second column. Today hovering over it gives nothing, since no tool tip is set. With the change it reads "太さ (thickness): scale A", followed by "-200 to 200, default 100", because 0x20000 times 100 divided by 0x10000 is 200 and the default 0x10000 gives 100. In the last column the divisor is 0x8000, so the maximum 0x10000 also shows as 200, and the second line is "0 to 200, default 0". Slot 17 in the first column gives just "EX 1: source A".

One Qt detail matters here. By default Qt shows tool tips only for widgets in the active window. PenSet is a floating top-level window without an owner, and while someone paints, the canvas is probably the active one. Without further care the tips would be missing exactly when the user glances over to the grid. Setting Qt::WA_AlwaysShowToolTips on the window solves this, and it has to be set on the window rather than on each slider.

The tips can be set once in the constructor, right after each grid slider is created. They depend only on the slot and the column, not on the pen that shownPen() returns, so changing the pen number or loading other pens leaves them correct. The getter and setter closures are not involved, and the repaint connections need no change. The header sliders are not compact and draw their own labels, so I leave them as they are.

A test can read toolTip() through gridSlider. It should pin one source slider with a single line, one scale slider with its converted range and default, an EX slot whose text appears once, and a jitter slider, because its divisor differs from the other numeric columns. It could also change the pen number and check that a tip stays the same, and confirm that the window has the attribute set. Slider positions, records and stored values should compare exactly as before.

@@ -3,11 +3,13 @@
  * workspace through getter and setter closures. Each closure reads and writes the pen returned by
  * shownPen() at the moment it is called. Changing the pen number therefore moves every slider to
  * the other pen without rebuilding any of them. The document's penChanged and pensReplaced signals
- * repaint the window.
+ * repaint the window. The grid sliders draw no label, so each one has a tool tip that names its
+ * slot and field.
  */
 #include "pentools/pen_set_window.h"
 
 #include <QMouseEvent>
+#include <QString>
 
 #include <utility>
 
@@ -26,7 +28,8 @@
 
 constexpr QSize kClientSize(650, 350);
 
-// The grid row of a slot: its label and unit; compact sliders do not draw the label.
+// The grid row of a slot: its label and unit; compact sliders do not draw the label, which the
+// user finds in the tool tip instead (see gridToolTip).
 constexpr SliderRow destination(std::string_view label)
 {
     // Every grid row shares these values. gridRow keeps only the label and the unit, and takes the
@@ -59,6 +62,7 @@
 // One grid column. Its bar colors come from hsbToRgb with a hue that turns
 // from row to row; the end color's hue runs 10000 ahead of the start's.
 struct GridColumn {
+    std::string_view name;  // the slot field, for the tool tip
     int x;
     int width;
     bool source;  // a source index: default slot + 1, shown by name
@@ -68,16 +72,43 @@
 // The source columns, 0 and 2, run from 0 to 33 and take their default from defaultSlotSource
 // rather than from this table.
 constexpr GridColumn kColumns[kPenSetColumnCount] = {
-    {10, 95, true, 0, 0, 33, 33, 33, 1, 50000, 45535, 30000, 65535},
-    {105, 100, false, -0x20000, 0x10000, 0x20000, 0x10000, 100, 655, 50000, 45535, 30000, 65535},
-    {210, 100, true, 0, 0, 33, 33, 33, 1, 30000, 45535, 30000, 65535},
-    {310, 100, false, -0x50000, 0, 0x50000, 0x10000, 100, 655, 30000, 45535, 30000, 65535},
-    {415, 100, false, -0x20000, 0, 0x20000, 0x10000, 100, 655, 40000, 65535, 30000, 65535},
-    {520, 100, false, 0, 0, 0x10000, 0x8000, 100, 327, 30000, 65535, 40000, 45535},
+    {"source A", 10, 95, true, 0, 0, 33, 33, 33, 1, 50000, 45535, 30000, 65535},
+    {"scale A", 105, 100, false, -0x20000, 0x10000, 0x20000, 0x10000, 100, 655, 50000, 45535, 30000, 65535},
+    {"source B", 210, 100, true, 0, 0, 33, 33, 33, 1, 30000, 45535, 30000, 65535},
+    {"scale B", 310, 100, false, -0x50000, 0, 0x50000, 0x10000, 100, 655, 30000, 45535, 30000, 65535},
+    {"base", 415, 100, false, -0x20000, 0, 0x20000, 0x10000, 100, 655, 40000, 65535, 30000, 65535},
+    {"jitter", 520, 100, false, 0, 0, 0x10000, 0x8000, 100, 327, 30000, 65535, 40000, 45535},
 };
 constexpr int kGridTop = 40;
 constexpr int kGridPitch = 15;
 constexpr int kGridHeight = 14;
+
+// The table texts are UTF-8.
+QString tableText(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The number a slider with this row shows for `value`.
+int64_t shownNumber(const SliderRow& row, int32_t value) { return int64_t(value) * row.multiplier / row.divisor; }
+
+// The tool tip of a grid slider: the slot's label and name, then the field. A numeric column adds
+// a line with its range and default as shown numbers; the source columns show names instead.
+QString gridToolTip(const GridColumn& column, const SliderRow& row, int slotIndex)
+{
+    // The labels are padded with blanks. Without them the EX labels equal their names, which are
+    // then written once.
+    const QString label = tableText(row.label).simplified();
+    const QString name = tableText(slotTable[size_t(slotIndex)].name);
+    QString text = label;
+    if (name != label) text += QStringLiteral(" (%1)").arg(name);
+    text += QStringLiteral(": ");
+    text += tableText(column.name);
+    if (!column.source) {
+        text += QStringLiteral("\n%1 to %2, default %3")
+                    .arg(shownNumber(row, row.min))
+                    .arg(shownNumber(row, row.max))
+                    .arg(shownNumber(row, row.defaultValue));
+    }
+    return text;
+}
 
 SliderRow gridRow(const GridColumn& column, int slotIndex)
 {
@@ -113,6 +144,8 @@
 {
     setObjectName(QStringLiteral("PENSET"));
     paintWhite(*this);
+    // The tool tips also appear while another window, such as the canvas, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Workspace& workspace = document.workspace();
 
     // This slider reads penNumber_, the last number set, not shownPen().
@@ -147,6 +180,8 @@
                 makeSliderRecord(row, column.source ? &sourceLabels() : nullptr, true),
                 {[this, &workspace, i, field] { return slotFieldValue(workspace.pen(shownPen()).params[i], field); },
                  [this, &workspace, i, field](int32_t v) { workspace.setSlotField(shownPen(), i, field, v); }});
+            // The text depends on the slot and the column only, so it holds for either pen.
+            grid_[size_t(k)][size_t(i)]->setToolTip(gridToolTip(column, row, i));
         }
     }
 
